In compare mode the log chart draws every signal twice, once from the open log and once from the compare log, but nothing in the colours shows which two lines belong together. The "(2)" line gets a hue unrelated to its partner's, and most signals also change colour when a comparison starts. With several signals ticked, pairs can only be matched through the legend. In compare mode, each signal should keep the colour it has when the open log is charted alone, and its "(2)" line should be a clearly darker shade of that colour. Colours without a comparison must stay as they are.

In compare mode `Update_Chart` pushes two entries per ticked signal into `series`: the signal itself, and straight after it the twin with "(2)" added to the caption and `compare` set to true. The panel gives the chart no colours for them. `ui::Chart::shownSeriesColor` therefore falls back to its own spread, which depends only on the series number: hue `(series * 67) % 360`, with saturation and value both at 200.

That fallback suits a single log, where every line is a different signal. With a comparison it has two bad effects. A signal and its twin have neighbouring numbers, so their hues are 67 degrees apart and look as unrelated as two different signals. The twins also shift the numbering, so the second signal moves from series 2 to series 3 and changes colour merely because another log is shown beside it.

Take two ticked signals. With the open log alone they are series 1 and 2, at hues 67 and 134. In compare mode today the order is first signal, first twin, second signal, second twin, and the hues are 67, 134, 201 and 268. The first twin now has the colour that the second signal had a moment earlier, which is actively misleading. With the new lines the same four series get hue 67 at value 200, hue 67 at value 100, hue 134 at value 200 and hue 134 at value 100. Each pair shares a hue, and both signals keep the colours they had alone.

The chart already supports this through `setSeriesColor`, where an invalid `QColor` means that the view chooses for itself. I could instead change the fallback in `shownSeriesColor`, but that belongs to every chart and knows nothing about compared logs. Pushing all the signals first and all the twins afterwards would keep the signals' colours, but it would reorder the columns and the legend, and a twin would still not resemble its partner. The panel knows which series are twins, so the colouring belongs here.

For the shade I choose `darker(200)`, which halves the value of the colour and leaves its hue and saturation alone. A lighter shade would also mark the pair, but pale lines are probably hard to read on a light plot. The fallback colours start at value 200, so the twin lands at 100, which is far enough away to tell the two lines apart and still coloured rather than black.

The order of reading and writing matters. A signal's colour alone is `shownSeriesColor` of its position among the signals, but that function returns a series' own colour once one is set. If I wrote the colours while reading them, series 2 would already hold the first twin's dark shade when the second signal asked for colour 2. So I clear the old colours first, collect the complete list, and only then set it.

The chart keeps its series colours when its source changes, so leaving compare mode has to clear them, or the second signal of a single log would keep the first twin's shade. In compare mode the coloured series are always numbered from 1 without a hole, so clearing can run until it meets a series with no colour of its own. That also covers going from three compared signals to one, where six colours are cleared and two are set. When no comparison was shown before, the loop stops at once. The placeholder clears them as well; its single column would look the same either way, but signal colours should not outlive the signals. This assumes that nothing else gives this chart's series colours of their own, which still has to be checked.

In the rebuild I set the colours right after `setSource`, within the same step. If building the new series throws, the old source and its colours stay together. `setSeriesColor` marks the chart as changed on each call, but repainting is off during the rebuild, so the view is not notified for each colour. The colours have to come from `next->series()`, because `series` has been moved from by then.

The append path needs no colouring. It runs only when `sameSeries` finds the drawn series equal to the wanted ones, including their `compare` flags, so the colours from the last rebuild still fit. Setting them again would raise the chart's revision on every recording tick and make the view draw everything instead of only the new rows. I leave a comment there to say so.

A test should tick two signals, note `shownSeriesColor` for series 1 and 2, and switch the comparison on. Series 1 and 3 must then have the noted colours, and series 2 and 4 the same hues at half the value. After the comparison is switched off, `seriesColor` should be invalid for all four numbers, and the shown colours should be the noted ones again. Unticking one of the signals during the comparison is worth a case too, as it checks that no shade of the longer list is left behind.

@@ -1,5 +1,7 @@
 // The log chart: the ticked signals over the view window, read in place from the log
-// tables; the view draws the chart at its next refresh tick.
+// tables; the view draws the chart at its next refresh tick. With a compare log beside the
+// open one, the two lines of a signal share a hue.
+#include <QColor>
 #include <algorithm>
 
 #include "core/ErrorScope.h"
@@ -29,6 +31,37 @@
         return x.column == y.column && x.name == y.name && x.secondAxis == y.secondAxis &&
                x.compare == y.compare;
     });
+}
+
+// How much darker than its signal a compare log's twin is drawn, as QColor::darker takes it:
+// 200 halves the brightness and keeps the hue.
+constexpr int kTwinDarker = 200;
+
+// Leaves the colours to the chart again. The coloured series are numbered from 1 without a
+// hole, so the first one without a colour of its own ends them.
+void clearSeriesColors(ui::Chart &chart) {
+    for (int s = 1; chart.seriesColor(s).isValid(); ++s) chart.setSeriesColor(s, QColor());
+}
+
+// With the open log alone the chart chooses the colours. In compare mode a signal keeps the
+// colour it has alone, and its twin, the series right after it, takes a darker shade of it.
+void applySeriesColors(ui::Chart &chart, const std::vector<LogChartSeries::Series> &series) {
+    clearSeriesColors(chart);
+    const bool compared =
+        std::any_of(series.begin(), series.end(), [](const auto &s) { return s.compare; });
+    if (!compared) return;
+    // All colours are read before the first is set: a series with a colour of its own no longer
+    // tells the one the chart would choose for it.
+    std::vector<QColor> colors;
+    colors.reserve(series.size());
+    int signal = 0;
+    for (const LogChartSeries::Series &s : series) {
+        // Counted without the twins, as the signals are numbered when the open log is alone.
+        if (!s.compare) ++signal;
+        const QColor alone = chart.shownSeriesColor(signal);
+        colors.push_back(s.compare ? alone.darker(kTwinDarker) : alone);
+    }
+    for (int s = 1; s <= int(colors.size()); ++s) chart.setSeriesColor(s, colors[size_t(s - 1)]);
 }
 
 bool sameLimits(const ui::ChartAxis &axis, const AxisLimits &limits) {
@@ -66,7 +99,8 @@
     es.step([&] {
         for (const ViewedSignal &s : viewedSignals(log)) {
             // Channels count from 0 and table columns here from 1, so channel 4 reads column 5. In
-            // compare mode each signal is followed by its twin from the compare log, marked "(2)".
+            // compare mode each signal is followed by its twin from the compare log, marked "(2)";
+            // applySeriesColors relies on this order to colour the pair.
             series.push_back({s.channel + 1, s.caption, s.secondAxis, false});
             if (logging::logView().Compare_mode)
                 series.push_back({s.channel + 1, s.caption + "(2)", s.secondAxis, true});
@@ -96,6 +130,8 @@
             // deletes them.
             MSChart1.setSource(nullptr);
             chartSeries_.reset();
+            // The chart keeps its colours when the source goes; these were the signals'.
+            clearSeriesColors(MSChart1);
             MSChart1.setColumnCount(1);
             MSChart1.setRowCount(2);
             MSChart1.setColumnLabel(1, kPlaceholder);
@@ -117,6 +153,9 @@
             // The chart is switched to the new series before the assignment below deletes the old
             // one; in reverse order it would point at freed memory for a moment.
             MSChart1.setSource(next.get());
+            // In the same step as the source, so that a failure above leaves the old series with
+            // their old colours.
+            applySeriesColors(MSChart1, next->series());
             chartSeries_ = std::move(next);
         });
         es.step([&] { applyChartScales(); });
@@ -186,6 +225,8 @@
     // Copies taken before the append, because applyChartScales overwrites the axes and the old
     // limits are needed for the comparison below.
     const ui::ChartAxis y = MSChart1.axisY, y2 = MSChart1.axisY2;
+    // The series are those already drawn, so their colours still fit; setting them again would
+    // make the view draw the whole chart.
     shown->appendRowsUpTo(rows.last(), MSChart1);
     applyChartScales();
     const int d = chartDivisions(MSChart1.rowCount());
